The test that chooses the already open disk again claims that an unsaved edit on sector 1 is dropped, but it does not establish that the edit was ever made. If the typed digits went nowhere, the test would still pass. It also looks at the counter after the reopen but not at the bytes shown, and it compares just sector 1 of the image. The test should fail when no edit was in place, when the old edit is still shown after the reopen, or when any sector of the image has changed.

ChoosingTheOpenDiskAgainReturnsToSectorZeroAndDropsEdits opens a disk of 64 sectors, presses PageDown, types "41" and then chooses the same disk again. Nothing observes the editor between the typing and the IDM_SELECT_DISK command. The first observation comes after the second open, and it takes the counter, SectorDirty and the number of descriptors on the image.

The trouble is that the expected results also describe a run without any edit. Suppose the two typed digits are lost, for example because the focus is in the wrong place. The reopen then still gives the counter "0000000000 of 0000000063", SectorDirty is 0, one descriptor is open, no message box appears, and sector 1 of the file equals stamped_sector(1). Every present expectation holds, although nothing was there to be dropped. With an observation taken before the reopen, the same run gives a SectorDirty of 0 where a nonzero value is required, so it fails and points at the missing edit.

The second weakness is on the other side of the reopen. A cleared SectorDirty says that the editor no longer regards the sector as changed, but not which bytes the user sees. An editor that clears the flag, goes back to sector 0 and leaves the old pane text up passes today. So does one that keeps the changed bytes of sector 1 and shows them again on the next visit. I therefore compare the hex pane with sector 0 right after the reopen, then press PageDown once more and compare it with the stamped sector 1. In the second faulty editor the pane still has the typed 41 in it, so the comparison with hex_text_of(stamped_sector(1)) fails.

For the edit itself I want three facts: the counter is on sector 1, SectorDirty is nonzero, and the hex pane differs from the text of the untouched sector. The stamp begins with the sector's own number in little-endian order, so sector 1 starts with 01 and a 41 typed over that byte is a visible change. I do not pin the exact offset of the typed byte, because the caret position after a step is a separate matter and this test is about dropping the edit. For the same reason I require SectorDirty to be nonzero instead of a particular value.

I read the pane through hex_pane() and not the editor's buffer through sector_data(). The claim is about what the user gets to see, and hex_text_of builds the expected text from the layout alone, so the two sides of the comparison are independent. Checking the buffer as well would probably add little, and it would tie the test more closely to how the editor stores a pending edit.

The file comparison has a smaller gap of the same kind. It reads 512 bytes at offset 512, which is sector 1. If the edited bytes were written to the wrong place, say sector 5, that range would be unchanged and the test would pass. Reading all 64 sectors and comparing them with stamped_run(0, 64) contains the present comparison and catches a stray write anywhere in the image.

The order of the script matters. The descriptor count has to stay in the observation directly after the reopen, while the editor runs, and the return to sector 1 comes after it, so the extra step cannot influence what is recorded for sector 0. The second PageDown should raise no question, since SectorDirty is 0 at that point. The expectation that boxes() is empty now covers that step too.

The comment above the test should say that the edit is confirmed first and that sector 1 is visited again, because that explains the longer script. What the test has to pin down is the whole sequence: an edit exists, the reopen shows a clean sector 0, the edited sector comes back as it is on the disk, and the image is untouched. The editor itself needs no change for this, because the new expectations follow from what the test already claims.

@@ -138,30 +138,56 @@
 }
 
 // Reopening the same disk after an edit on sector 1 returns to sector 0, drops the edit without
-// asking or writing, and leaves a single descriptor on the image.
+// asking or writing, and leaves a single descriptor on the image. The edit is confirmed before the
+// reopening, and sector 1 is visited again after it, where it shows what the disk holds.
 TEST_F(StartUp, ChoosingTheOpenDiskAgainReturnsToSectorZeroAndDropsEdits) {
     map_stamped_image(64);
     open_selected_disk();
     press(VK_NEXT);
     host_.type_text("41");
+    // Without an edit in place there would be nothing to drop, and the checks after the reopening
+    // would prove nothing.
+    std::string counter_edited, hex_edited;
+    BYTE dirty_edited = 0;
+    host_.check("the edit on sector 1", [&] {
+        counter_edited = counter();
+        hex_edited = hex_pane();
+        dirty_edited = EditorState.SectorDirty;
+    });
     choose_menu(IDM_SELECT_DISK);
     open_selected_disk();
     std::string counter_shown;
+    std::string hex_shown;
     BYTE dirty = 1;
     int descriptors = 0;
     host_.check("back at sector 0", [&] {
         counter_shown = counter();
+        hex_shown = hex_pane();
         dirty = EditorState.SectorDirty;
         // Counted while the editor still runs, with the disk open again.
         descriptors = descriptors_of(image("c.img"));
     });
-    quit();
-    run_editor();
+    // Back to the sector that was edited: a kept edit would show here.
+    press(VK_NEXT);
+    std::string counter_again, hex_again;
+    host_.check("sector 1 again", [&] {
+        counter_again = counter();
+        hex_again = hex_pane();
+    });
+    quit();
+    run_editor();
+    EXPECT_EQ(counter_edited, "0000000001 of 0000000063");
+    EXPECT_NE(dirty_edited, 0) << "the typed digits are an unsaved edit";
+    EXPECT_NE(hex_edited, hex_text_of(stamped_sector(1))) << "the typed digits are shown";
     EXPECT_EQ(counter_shown, "0000000000 of 0000000063");
+    EXPECT_EQ(hex_shown, hex_text_of(stamped_sector(0)));
     EXPECT_EQ(dirty, 0);
     EXPECT_EQ(descriptors, 1) << "the disk opened before was closed first";
+    EXPECT_EQ(counter_again, "0000000001 of 0000000063");
+    EXPECT_EQ(hex_again, hex_text_of(stamped_sector(1))) << "the edits are gone from the shown sector";
     EXPECT_TRUE(boxes().empty()) << "no question about the edits";
-    EXPECT_EQ(read_file_bytes(image("c.img"), 512, 512), stamped_sector(1)) << "the edits were not written";
+    // The whole image, so that a write to a wrong sector is found too.
+    EXPECT_EQ(read_file_bytes(image("c.img"), 0, 64 * 512), stamped_run(0, 64)) << "the edits were not written";
 }
 
 // Under the legacy path Z: is not listed, and the disk handle is the drive's number counting A: as
